The tests break off only a ListBoreholes stream abruptly. A GetBoreholeCount call that delivers its count and then ends badly is not pinned down. Cover a NotFound status, a stream reset and a dropped connection after the count, so that a failed call cannot pass as a success.

AbruptEndsFailTheCallAndTheNextCallReconnects sends one borehole, then resets the stream or drops the connection, and expects an Internal error. Its GetBoreholeCount calls only check recovery, so they always end well. A unary call carries a risk that a stream does not. The client decodes the message as it arrives and looks at the final status afterwards, so a complete count is already in hand when the call fails. If that final status were ever ignored, the caller would get a plausible number from a failed call, and the abrupt-end test would not notice.

The fixture's set helper is part of the reason this case is awkward to write. It takes messages, a code and a text, but no Ending, so the abrupt-end test has to fill in a MethodScenario by hand. I give set a trailing ending parameter that defaults to Ending::status. That is also the default of MethodScenario, so existing calls to set keep their meaning. The alternative is to build a second MethodScenario by hand in the new test, but that repeats what set already does. With the parameter in place, the ListBoreholes setup becomes a single set call with the same message, zero delay and ending.

Take count_message(1) followed by code 5 and "gone". The present set can already express this, and the expected result is NotFound with "gone", not the count 1. Take the same message followed by Ending::reset_stream. The present set has no way to ask for it and would finish the call with code 0, whereas the new one resets the stream and the result must be an Internal error.

For the two abrupt endings I check only the kind, because the text depends on how the transport reports the loss. I also assert that the variant holds an Error before reading the kind. The error_of helper probably turns a successful count into an Internal error with the text "<no error>", so comparing only the kind through it would let a wrongly accepted count pass. Closing the connection comes last in the loop, so the new test does not depend on reconnecting, which the existing test already checks.

@@ -31,12 +31,14 @@
     ASSERT_TRUE(client_) << last_error();
   }
   // Replaces the scenario of one method: each message is sent without delay, then the call ends
-  // with the given status code and text (0 and empty by default).
-  void set(const char* method, std::vector<std::string> messages, int code = 0, std::string message = {}) {
+  // with the given status code and text (0 and empty by default), unless `ending` breaks it off.
+  void set(const char* method, std::vector<std::string> messages, int code = 0, std::string message = {},
+           Ending ending = Ending::status) {
     MethodScenario sc;
     for (auto& m : messages) sc.messages.push_back({std::move(m), 0ms});
     sc.code = code;
     sc.message = std::move(message);
+    sc.ending = ending;
     service_->set_method(method, sc);
   }
   std::unique_ptr<zud::test::TestService> service_;
@@ -149,14 +151,23 @@
   EXPECT_NE(e.message, "<no error>");
 }
 
+TEST_F(Calls, UnaryMessageDoesNotHideABadEnd) {
+  // The count arrives whole, but a call that ends badly afterwards must not return it.
+  set("GetBoreholeCount", {count_message(1)}, 5, "gone");
+  EXPECT_EQ(error_of(count(*client_)), (Error{ErrorKind::NotFound, "gone"}));
+  for (Ending ending : {Ending::reset_stream, Ending::close_connection}) {
+    set("GetBoreholeCount", {count_message(1)}, 0, "", ending);
+    auto n = count(*client_);
+    ASSERT_TRUE(std::holds_alternative<Error>(n)) << static_cast<int>(ending);
+    EXPECT_EQ(std::get<Error>(n).kind, ErrorKind::Internal);
+  }
+}
+
 TEST_F(Calls, AbruptEndsFailTheCallAndTheNextCallReconnects) {
   // Each ending is followed by a count on the same client, which must give 9 whichever way the
   // stream was lost.
   for (Ending ending : {Ending::reset_stream, Ending::close_connection}) {
-    MethodScenario sc;
-    sc.messages = {{borehole("B1"), 0ms}};
-    sc.ending = ending;
-    service_->set_method("ListBoreholes", sc);
+    set("ListBoreholes", {borehole("B1")}, 0, "", ending);
     auto listed = list(*client_);
     ASSERT_TRUE(listed.error.has_value()) << static_cast<int>(ending);
     EXPECT_EQ(listed.error->kind, ErrorKind::Internal);
